When a scenario gives some instances faults from the start, tdssim says nothing about it at start-up. It prints "listening on 127.0.0.1:PORT" for each instance, even for one whose refuse fault means it only binds its port. Somebody whose client cannot connect, or gets slow answers, has to go back to the scenario to learn that this is intended.

At start-up, report on standard error which instances begin with faults and which faults they are. Keep the report short when many neighbouring instances share the same faults. Standard output must stay as it is, because other programs read it.

The start-up output ends with a loop that prints "listening on 127.0.0.1:%d" with inst->port() for each instance. The loop looks at nothing but the port, so an instance that plays a fault from its first moment gets the same line as a healthy one. The refuse fault is the awkward case: I know that Instance::open() only binds the port while that fault is on, so the word "listening" is not even accurate there. The other faults, such as a delay or a hang, are just as silent.

What is needed is already within reach of this loop. Each Instance gives access to its ServerState, which holds the instance's Faults, and describeFaults turns those into the short text used elsewhere in the simulator, for example "delay=500 hang", or "none" when nothing is set. I prefer the instance's own state to scenario.faultsFor(i), because the state is what the instance really plays. The state is probably filled from the scenario when the instance is constructed, and that is worth confirming.

The obvious alternative is to change the listening line itself, perhaps to "refusing on" or with the faults appended. I reject that because a parent process probably waits for exactly these lines and takes the ports from them, and a changed text could leave it waiting or confuse its parsing. Standard error is the right place for a remark meant for a person. I print the report before the listening lines, so that a parent which has seen those lines knows that the report has already been written. A comment at that spot should say that the listening line also appears for an instance that refuses connections, since that is now a deliberate choice.

One line per faulty instance would be simple, but a scenario can set a fault for every instance at once, and the simulator is meant to run thousands of them. A parent that leaves standard error in an unread pipe could then fill that pipe and block the start-up. So I group consecutive instances whose fault descriptions are equal and write one line per group. Groups without faults are skipped. To recognise them I compare with describeFaults(Faults{}) instead of repeating the literal "none", so the check follows that function if its wording changes.

Naming a group needs some care. For a single instance I give the index and the port, because the port is what a client's user knows. For several instances I give only the first and last index: when the system picks the ports, they need not be consecutive, and "ports A to B" could be false. The listening lines come in the order of the instances vector, so an index can still be matched to its port.

Take three instances on ports 1433, 1434 and 1435, where the scenario sets refuse for instance 1. Today the output at this point is three listening lines, and the one for 1434 looks like the others. With the change, standard error first gets "tdssim: instance 1 (port 1434) starts with faults: refuse", and the same three listening lines follow on standard output. With four instances that all have a delay of 500, today's output again gives no hint, while the new report is the single line "tdssim: instances 0 to 3 start with faults: delay=500".

The edge cases fall out of the grouping loop. If no instance has a fault, the only group is skipped and nothing is written. If two faulty instances are separated by a healthy one, they form separate groups and get two lines, even when their faults are equal. If neighbours have different faults, the group ends where the description changes. The inner loop checks next against instances.size() before it reads an element, so the last group ends cleanly. The report describes the start only; faults switched later through the control port are not its concern.

A test should start the simulator with a scenario that sets refuse for one instance out of three, and check both the line on standard error and the three unchanged listening lines. A second case should give every instance the same fault and expect exactly one report line, and a third without faults should expect none. For includes, the code now names Faults and std::string directly, so I include Faults.h and the string header here instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include "DescriptorLimit.h"
 #include "Editions.h"
 #include "EventLoop.h"
+#include "Faults.h"
 #include "Instance.h"
 #include "Options.h"
 #include "Scenario.h"
@@ -14,9 +15,45 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tdssim;
+
+namespace {
+
+// "instance 1 (port 1434)" for a single instance, "instances 0 to 2" for several. Several are
+// named without their ports, which need not be consecutive when the system picks them.
+std::string instanceRangeName(const Instance& first, const Instance& last) {
+    if (first.index() == last.index()) {
+        return "instance " + std::to_string(first.index()) + " (port " +
+               std::to_string(first.port()) + ")";
+    }
+    return "instances " + std::to_string(first.index()) + " to " + std::to_string(last.index());
+}
+
+// Says on standard error which instances start with faults. Neighbours with the same faults
+// share one line, so that a fault set for every instance does not give thousands of lines.
+void reportStartingFaults(const std::vector<std::unique_ptr<Instance>>& instances) {
+    const std::string none = describeFaults(Faults{});
+    std::size_t first = 0;
+    while (first < instances.size()) {
+        const std::string faults = describeFaults(instances[first]->state().faults());
+        std::size_t next = first + 1;
+        while (next < instances.size() &&
+               describeFaults(instances[next]->state().faults()) == faults) {
+            ++next;
+        }
+        if (faults != none) {
+            std::cerr << "tdssim: " << instanceRangeName(*instances[first], *instances[next - 1])
+                      << (next - first == 1 ? " starts" : " start") << " with faults: " << faults
+                      << "\n";
+        }
+        first = next;
+    }
+}
+
+} // namespace
 
 // Exits with 2 for option errors or an unknown built-in scenario, 1 for failures while setting up
 // or running, and 0 otherwise.
@@ -91,6 +128,10 @@
             control = std::make_unique<ControlServer>(loop, instances, *opts.controlPort);
             std::printf("control on 127.0.0.1:%d\n", control->port());
         }
+        // This comes before the listening lines, so that a process that has read those finds the
+        // report already written. An instance that refuses connections still gets its listening
+        // line, because readers of stdout take the ports from there.
+        reportStartingFaults(instances);
         for (const auto& inst : instances) {
             std::printf("listening on 127.0.0.1:%d\n", inst->port());
         }
